When `parse_json` refuses a text, the error often fails to say what is wrong or where. A malformed literal or number yields only the quoted characters the parser last read, an overflowing number yields the JSON library's internal exception tag, and the position is a bare byte offset, which is hard to use in an indented file of many lines.

A syntax or number-overflow error should give its reason, its byte position, the line and column once it lies past the first line, and the member or element being read when it is inside one. A long token or member name should not flood the text.

The problem starts in `strip_prefix`. Its comment says it drops the library's opening, "[json.exception.parse_error.101] parse error at ...: ", and keeps the reason. It looks for the separator with `rfind(": ")`, so it keeps whatever follows the last colon and space in the whole text. That is only right when the reason itself contains no colon followed by a space.

For anything the library's lexer rejects, the reason does contain one, because those messages include "last read: '...'" with the offending token. Parsing `trux` makes the library say "syntax error while parsing value - invalid literal; last read: 'trux'". The present code cuts this at the last separator and reports "'trux' at byte 4". The words "invalid literal" are exactly the part that is lost.

Overflowing numbers go wrong in the opposite way. For `[1, 1e999]` the library refuses the number itself and calls `parse_error` with an out_of_range exception whose text has no colon and space at all. `strip_prefix` then returns it whole, so the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999' at byte 9". The builder already has the better words "number out of range" in `number_float`, but this input never gets that far.

The first step is to search for the first separator instead of the last. The library's opening contains no earlier colon and space, so the first one ends it, and any later one belongs to the reason or the token. With that, `trux` gives "syntax error while parsing value - invalid literal; last read: 'trux' at byte 4". For the overflow I test the exception's `id` against 406 and use the builder's own wording, held in one constant that `number_float` shares.

Keeping the whole reason raises a question of length. An unterminated string can run to the end of the document, and the library quotes all of it. `parse_error` already receives the token as its second argument, which it ignores today, so I can find exactly that stretch after "last read: '" and shorten it without guessing where it ends. Anything after it, such as an "; expected ..." clause, survives. I keep the last 48 bytes rather than the first, because the parser stops at the end of the token and that is where the fault is.

The position needs more than a byte count. `to_pretty_json_text` writes indented text over several lines, and in such a text an offset is awkward to follow by eye. The parser's number counts bytes read up to and including the one it stopped at, so the bytes before the fault are the first `position - 1`. Counting newlines there gives the line, and counting characters after the last newline gives the column. The builder needs the source text for this, so `parse_json` passes it to a constructor.

I add line and column only when a newline comes before the fault. On the first line the byte offset already locates it, so "at byte 4" keeps its form for one-line input. At the end of the input the parser can report one byte more than the text holds. `substr` clamps the length, so this needs no special case. I count characters rather than bytes for the column, skipping UTF-8 continuation bytes, because an editor's column usually counts characters too.

The most useful part is the path. I considered recording a label each time a container opens, but the half-built tree already holds everything needed. In every open container except the innermost, the open child is the last element, so its index is `size() - 1` and its key is `back().first`. The innermost array is waiting for the element at index `size()`. Reading the path off `stack_` costs nothing until a parse fails.

The one fact the tree lacks is whether the innermost object is waiting for a value. `pending_key_` is moved from when the member is placed, and an empty string cannot serve as a signal because "" is a legal JSON key. I therefore add `key_pending_`, which the key event sets and `place` clears once the member is in. A fault between members, as in `{"a":1,}`, then names the object itself, which at the root means no path at all.

Take `{"zoom": 1.x}`. The token is `1.x` and the parser stops at byte 12. The present lines give "'1.x' at byte 12". The new ones give "syntax error while parsing value - invalid number; expected digit after '.'; last read: '1.x' at byte 12 in `zoom`". If the brace is followed by a newline and the member is indented by two spaces, the same fault is at byte 15, and the position reads "at byte 15 (line 2, column 13)".

Nested values read as they would in code: a bad number in the first window of a `windows` list is placed in `windows[0].zoom`. A name that is not made only of ASCII letters, digits, underscores and hyphens is written as a quoted JSON string in brackets, so a space or a dot in a key cannot be mistaken for path syntax. Names longer than 32 bytes are cut at a character boundary. With up to 128 nested containers a full path could be very long, so only the innermost eight steps are written, after a leading "(...)".

One imprecision is acceptable. The parser sends no event for a comma, so for `[1 2]` the builder cannot tell a missing comma from a bad second element, and it names `[1]` either way. That is still where the unexpected token stands, and the reason says which closing bracket was expected.

Callers of `parse_json` such as the update checker and the window state receive the error as a string. They probably only log or wrap it, though it should be checked that none compares a whole syntax error text. The returned type and the accepted inputs do not change. The byte-order-mark refusal keeps "expected value at byte 0", since it is returned before the builder exists.

Tests should pin whole texts for `trux`, for `[1, 1e999]`, which should become "number out of range at byte 9 in `[1]`", and for the `zoom` example on one line and on two. They should also cover a fault inside an array inside an object, a key with a space, an empty key, a fault after a complete member, a token longer than 48 bytes, and a fault nine containers deep. A multi-byte character before the fault on a later line would check that the column counts characters.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text into a value tree, writes trees back as text, and reads decoded values with an
  * error text for every mismatch. Parsing runs through SAX events: the builder grows the tree in
- * place, and its first failure stops the parser and becomes the result. Because the tree may hold
+ * place, and its first failure stops the parser and becomes the result. A syntax error is reported
+ * with its reason, its position, and the path of the value being read, which is taken from the
+ * containers still open in the half-built tree. Because the tree may hold
  * repeated keys, the record reader is what refuses them, for the fields it is asked about. A
  * record keeps pointers into the value it was read from, so that value must outlive it and stay
  * unmodified.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,89 @@
 // Counts open arrays and objects together: 128 may be nested and the next one fails. This also
 // bounds the recursion of zeroize_json on parsed values.
 constexpr std::size_t kMaxDepth = 128;
+
+// Bounds on what a syntax error quotes, so that its text stays short whatever the document holds:
+// bytes of the token the parser stopped in, bytes of one member name, and steps of a path.
+constexpr std::size_t kMaxTokenBytes = 48;
+constexpr std::size_t kMaxKeyBytes = 32;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The id of the library's exception for a number that overflows a double.
+constexpr int kNumberOverflowId = 406;
+// Used for that exception and for a number the builder refuses itself.
+constexpr std::string_view kNumberOutOfRange = "number out of range";
+
+// True for the second and later bytes of a multi-byte character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters a member name may hold and still be written in a path without quotes.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Cuts a long text to its first `limit` bytes, or slightly fewer so that no character is split.
+std::string keep_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// Cuts a long text to its last `limit` bytes, or slightly fewer so that no character is split.
+std::string keep_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+  return fmt::format("...{}", text.substr(start));
+}
+
+// Gives the library's reason without its opening and with a long token shortened. `last_read` is the
+// token the parser stopped in, as the library quotes it.
+std::string reason_text(const nlohmann::detail::exception& e, std::string_view last_read) {
+  if (e.id == kNumberOverflowId) return std::string(kNumberOutOfRange);
+  // The library's texts begin with "[json.exception.parse_error.101] parse error at ...: ". The first
+  // ": " ends that opening; later ones belong to the reason or to the quoted token.
+  std::string_view what = e.what();
+  auto colon = what.find(": ");
+  if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+
+  constexpr std::string_view kLastRead = "last read: '";
+  auto mark = what.find(kLastRead);
+  if (mark == std::string_view::npos) return std::string(what);
+  std::string_view opening = what.substr(0, mark + kLastRead.size());
+  std::string_view rest = what.substr(opening.size());
+  if (!rest.starts_with(last_read)) return std::string(what);
+  // The end of the token is kept, since that is where the parser gave up.
+  return fmt::format("{}{}{}", opening, keep_tail(last_read, kMaxTokenBytes), rest.substr(last_read.size()));
+}
+
+// Describes the parser's position, which counts the bytes read up to and including the one it stopped
+// at. Past the first line, the line and column follow, both from 1, the column in characters.
+std::string position_text(std::string_view text, std::size_t position) {
+  // At the end of the text the position may be one more than its size; substr clamps that.
+  std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  auto newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return fmt::format("byte {}", position);
+  auto line = std::ranges::count(before, '\n') + 1;
+  auto column =
+      std::ranges::count_if(before.substr(newline + 1), [](char c) { return !is_utf8_continuation(c); }) + 1;
+  return fmt::format("byte {} (line {}, column {})", position, line, column);
+}
+
+// Adds a member to a path: `window.zoom`, or `window["a b"]` for a name that is not a plain word. A
+// shortened name ends in dots and so is always quoted.
+void append_key(std::string& path, std::string_view key) {
+  std::string name = keep_head(key, kMaxKeyBytes);
+  if (name.empty() || !std::ranges::all_of(name, is_word_char)) {
+    path += fmt::format("[{}]", to_json_text(Json(name)));
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 // Builds the value from SAX events. Unlike the library's own builder it appends object members without
 // looking for an earlier one of the same key, so repeated keys survive for the record readers to judge.
@@ -32,13 +118,16 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  // `text` is the text being parsed; it is only read to turn an error's position into a line.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() { return add(Json(nullptr)); }
   bool boolean(bool v) { return add(Json(v)); }
   bool number_integer(number_integer_t v) { return add(Json(v)); }
   bool number_unsigned(number_unsigned_t v) { return add(Json(v)); }
   bool number_float(number_float_t v, const string_t&) {
     // JSON has no spelling for infinity or NaN, and the library would write either as null.
-    if (!std::isfinite(v)) return fail("number out of range");
+    if (!std::isfinite(v)) return fail(std::string(kNumberOutOfRange));
     return add(Json(v));
   }
   bool string(string_t& v) { return add(Json(std::move(v))); }
@@ -49,14 +138,20 @@
     // Kept until the member's value arrives. A nested container takes its key when it opens,
     // before its own first key overwrites this one.
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = fmt::format("{} at byte {}", strip_prefix(e.what()), position);
+  // Gives, for example, "<reason> at byte 15 (line 2, column 13) in `window.zoom`". The path is left
+  // out when the fault is not inside a member or an element.
+  bool parse_error(std::size_t position, const std::string& last_read, const nlohmann::detail::exception& e) {
+    if (!error_.empty()) return false;
+    error_ = fmt::format("{} at {}", reason_text(e, last_read), position_text(text_, position));
+    std::string where = path();
+    if (!where.empty()) error_ += fmt::format(" in `{}`", where);
     return false;
   }
 
@@ -69,11 +164,29 @@
   }
 
  private:
-  static std::string strip_prefix(std::string_view what) {
-    // The library's texts begin with "[json.exception.parse_error.101] parse error at ...: "; keep the
-    // reason.
-    auto colon = what.rfind(": ");
-    return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+  // Names the place parsing has reached, such as `windows[2].zoom`; empty at the root. In every open
+  // container but the innermost, the open child is the last element. The innermost one waits for its
+  // next element, or for the value of a pending key; an object without one adds no step. The parser
+  // sends no event for a comma, so in "[1 2]" the fault counts as part of element 1.
+  std::string path() const {
+    std::string out;
+    std::size_t first = 0;
+    if (stack_.size() > kMaxPathSteps) {
+      first = stack_.size() - kMaxPathSteps;
+      out = "(...)";
+    }
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      const Json& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (const auto* items = container.get_ptr<const Json::array_t*>()) {
+        out += fmt::format("[{}]", innermost ? items->size() : items->size() - 1);
+      } else if (!innermost) {
+        append_key(out, container.get_ptr<const Json::object_t*>()->back().first);
+      } else if (key_pending_) {
+        append_key(out, pending_key_);
+      }
+    }
+    return out;
   }
 
   // Returning false from an event makes the library stop parsing, so no later event touches the
@@ -99,6 +212,7 @@
     auto& members = *parent.get_ptr<Json::object_t*>();
     // ordered_map is a vector of pairs: push_back keeps a repeated key as a second member.
     members.push_back({std::move(pending_key_), std::move(v)});
+    key_pending_ = false;
     return &members.back().second;
   }
 
@@ -127,6 +241,10 @@
   // open child has closed.
   std::vector<Json*> stack_;
   std::string pending_key_;
+  // True from a key until its value is placed. The key's own text cannot tell, since "" is a legal
+  // key.
+  bool key_pending_ = false;
+  std::string_view text_;
   std::string error_;
 };
 
@@ -164,7 +282,7 @@
 std::expected<Json, std::string> parse_json(std::string_view text) {
   // The library would skip a byte order mark silently, so it is refused before parsing.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("expected value at byte 0"));
-  Builder builder;
+  Builder builder(text);
   // The returned flag is not needed: the builder records each failure, and take() reports it.
   Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                   /*strict=*/true, /*ignore_comments=*/false);
